The tests of the Windows LDAP driver read the recording library's journal only for presence: each expected call must appear somewhere, but its place does not matter. A driver that searched before it had bound, or closed the connection before it had finished with it, would still satisfy those journal checks.

The conversations for text handling, modifications, NTLM binds, directory domains and the secure open should also be checked for the order of their main calls. A failure should say whether the expected call is absent or merely in the wrong place. No existing check should become weaker.

The journal is the only record these tests have of what the driver asks of the library, and InJournal reads it in the simplest way. It looks for the expected line followed by a newline anywhere in the whole text and returns a bool. That answers whether a call was made with the right arguments. It says nothing about when the call was made relative to the others.

For an LDAP conversation the sequence is part of the behaviour. A connection is opened, then bound, then used, then closed, and each step depends on the one before. Take a journal in which ldap_unbind_s stands before the ldap_search_sW line. The loop in the text test looks up each line independently, so it accepts that journal exactly as it accepts the correct one. The other checks in that test may catch such a fault indirectly, but the journal check itself does not.

I want one helper beside InJournal that takes the journal and a list of lines and requires them as an ordered subsequence. JournalInOrder keeps a position, searches for each line from that position, and moves the position past the match. Taking the earliest match each time is sufficient: if any ordered arrangement exists, the earliest one leaves the most text for the lines that follow.

Calls in between have to be allowed. The text test already expects two ldap_set_optionW lines around the connect, and a walk over attributes probably records more than the tests list. Comparing the whole journal with a fixed text would pin all of that and would break on harmless changes. The subsequence states only the dependencies that matter.

The helper returns ::testing::AssertionResult and not bool, because a bare false would leave the reader to find the offending line in a long journal. When the search from the current position fails, the helper asks InJournal whether the line exists at all. It then reports either "missing: " or "out of order: ", followed by the line and the journal. These two failures point at different faults, so the distinction is worth a second lookup on the failing path.

Here is the difference on a small input. The journal "bind\nopen\n" is checked for "open" and then "bind". Under the present approach, both InJournal calls return true and the test passes. Under the helper, "open" is found at offset 5 and the position moves to 10, which is the end of the text. The search for "bind" from there fails, InJournal still finds it at the start, and the message begins with "out of order: bind".

With the correct journal "open\nbind\nclose\n" and those three names, the position goes from 0 to 5, then to 10, then to 16, and the result is success. With "open\n" alone, the search for "bind" fails from position 5 and InJournal fails as well, so the message begins with "missing: bind".

Because the position moves past each match, a line that is listed twice must also occur twice. If "close" is expected twice and the journal has it once, the second lookup fails and is reported as out of order, since the line does exist earlier. Matching still requires the newline directly after the text, so "open" does not match "open 1". That is the rule InJournal applies today, and I keep it so that the two helpers agree on what a line is.

A helper that accepts too much would silently weaken every test that relies on it. I therefore give it a small table test over journals written out in the test, which needs no library. It covers the accepted case, a gap between calls, a reversed pair, an absent line, a line that only continues the expected text, and the repeated line. Each failing case compares the first line of the message.

In the text test I keep the existing loop, because it lists the option calls too, and I do not want to fix where those stand. The ordered check sits next to it and covers the open, the simple bind, the one-level search, the subtree search, the release of a BER element, the release of the nil value array and the unbind. The LDIF walk and the value reads use the result of the second search, so their releases belong after it.

The modification test performs a replace, an add, a rename and a delete on one connection, one helper call after another. Its loop can give way to the ordered check without losing anything, since a line that is absent fails the ordered check too. I add the open at the front and ldap_unbind_s at the end, so the four changes are shown to lie within the life of the connection. The Live comparison after it stays as it is.

The NTLM cases each open a connection to dc1, bind and unbind, whether the bind answers 0 or 49. There the single line check becomes open, bind line, unbind. This holds for the refused case as well, because the test itself calls LDAPUnbind regardless of the result.

The directory domain test needs more care. When ConnectADDomain refuses a wrong password it returns nullptr, and the test's own LDAPUnbind then has no connection to close. Whether the unit closes the refused connection itself is probably so, but it would have to be checked. I therefore require the unbind only where c.Connects is true, and require the open before the bind in all cases. The loading test gets the same treatment: ldap_unbind_s must follow ldap_sslinitW only where c.Secure is true, since the other library yields no connection.

I considered giving the recording library numbered entries or timestamps instead, but its journal text already carries the order, and changing its format would affect the checks that read it now. Returning a position from InJournal was another possibility, but each test would then have to compare offsets by hand and would lose the clear message. With one function over the existing text, the lines the tests expect stay as they are written.

@@ -47,6 +47,52 @@
 
 bool InJournal(const std::string& Journal, const std::string& Line) {
     return Journal.find(Line + "\n") != std::string::npos;
+}
+
+// True when Journal holds Lines in this order; other calls may lie between
+// them. A failure names the line that breaks the order: absent altogether,
+// or there only before its turn.
+::testing::AssertionResult JournalInOrder(const std::string& Journal, const std::vector<std::string>& Lines) {
+    size_t from = 0;
+    for (const std::string& line : Lines) {
+        const size_t at = Journal.find(line + "\n", from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << (InJournal(Journal, line) ? "out of order: " : "missing: ") << line << "\n"
+                   << Journal;
+        from = at + line.size() + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself, over journals written out here.
+TEST(LDAPJournalOrder, NamesTheLineThatBreaksTheOrder) {
+    struct Case {
+        const char* Journal;
+        std::vector<std::string> Lines;
+        const char* Error;  // nullptr: in order
+    };
+    for (const Case& c : {
+             Case{"open\nbind\nclose\n", {"open", "bind", "close"}, nullptr},
+             // Other calls may lie between.
+             Case{"open\noption\nclose\n", {"open", "close"}, nullptr},
+             Case{"bind\nopen\n", {"open", "bind"}, "out of order: bind"},
+             Case{"open\n", {"open", "bind"}, "missing: bind"},
+             // A line that goes on after the text is another line.
+             Case{"open 1\n", {"open"}, "missing: open"},
+             // A line listed twice is to be there twice.
+             Case{"open\nclose\n", {"open", "close", "close"}, "out of order: close"},
+         }) {
+        SCOPED_TRACE(c.Journal);
+        const ::testing::AssertionResult result = JournalInOrder(c.Journal, c.Lines);
+        if (!c.Error) {
+            EXPECT_TRUE(result);
+            continue;
+        }
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(std::string(c.Error) + "\n", 0), 0u) << message;
+    }
 }
 
 // The Windows driver as the global driver, over the whole recording library.
@@ -115,6 +161,16 @@
                              "filter='(objectClass=*)'/15 attrs=() attrsonly=0",
                              "ber_free 0", "ldap_value_freeW nil", "ldap_unbind_s"})
         EXPECT_TRUE(InJournal(j, line)) << line << "\n" << j;
+    // The conversation in its order: bound before the searches, the results
+    // read and their parts released before the connection closes.
+    EXPECT_TRUE(JournalInOrder(
+        j, {"ldap_initW 'hôte.example'/12 389",
+            "ldap_bind_sW dn='cn=Zoë,dc=example'/17 cred='secret'/6 method=128",
+            "ldap_search_sW base='dc=example,dc=org'/17 scope=1 filter='(cn=日本 😀)'/10 "
+            "attrs=('cn'/2,'mail'/4) attrsonly=0",
+            "ldap_search_sW base='dc=example,dc=org'/17 scope=2 "
+            "filter='(objectClass=*)'/15 attrs=() attrsonly=0",
+            "ber_free 0", "ldap_value_freeW nil", "ldap_unbind_s"}));
     // The client time-outs are OpenLDAP's options, never passed on here.
     EXPECT_FALSE(InJournal(j, "ldap_set_optionW " + std::to_string(LDAP_OPT_TIMEOUT_OPTION) + " nil")) << j;
     EXPECT_FALSE(InJournal(j, "ldap_set_optionW " + std::to_string(LDAP_OPT_NETWORK_TIMEOUT_OPTION) + " nil")) << j;
@@ -138,14 +194,16 @@
     LDAPUnbind(ld);
 
     const std::string j = FLibrary.Journal();
-    for (const char* line :
-         {"ldap_modify_sW 'cn=Zoë,dc=example,dc=org'/24 [op=2 type='cn'/2 values='Zoë'/3] "
-          "[op=130 type='unicodePwd'/10 values=220070002200] [op=2 type='mail'/4 values='a@b'/3|'c@d'/3]",
-          "ldap_add_sW 'cn=Ann,dc=example,dc=org'/24 [op=0 type='objectClass'/11 values='person'/6] "
-          "[op=0 type='sn'/2 values='Ann'/3]",
-          "ldap_rename_ext_sW 'cn=Ann,dc=example,dc=org'/24 'cn=Änne'/7 parent=nil delete=1 controls=nil,nil",
-          "ldap_delete_sW 'cn=missing,dc=example,dc=org'/28"})
-        EXPECT_TRUE(InJournal(j, line)) << line << "\n" << j;
+    // The changes go out as they were asked for, all on the open connection.
+    EXPECT_TRUE(JournalInOrder(
+        j, {"ldap_initW 'dc1'/3 389",
+            "ldap_modify_sW 'cn=Zoë,dc=example,dc=org'/24 [op=2 type='cn'/2 values='Zoë'/3] "
+            "[op=130 type='unicodePwd'/10 values=220070002200] [op=2 type='mail'/4 values='a@b'/3|'c@d'/3]",
+            "ldap_add_sW 'cn=Ann,dc=example,dc=org'/24 [op=0 type='objectClass'/11 values='person'/6] "
+            "[op=0 type='sn'/2 values='Ann'/3]",
+            "ldap_rename_ext_sW 'cn=Ann,dc=example,dc=org'/24 'cn=Änne'/7 parent=nil delete=1 controls=nil,nil",
+            "ldap_delete_sW 'cn=missing,dc=example,dc=org'/28",
+            "ldap_unbind_s"}));
     EXPECT_EQ(FLibrary.Live(), FLiveBefore);
 }
 
@@ -170,7 +228,8 @@
         ASSERT_NE(ld, nullptr);
         EXPECT_EQ(LDAPBindNTLM(ld, c.User, c.Domain, c.Password), c.Result) << c.User;
         LDAPUnbind(ld);
-        EXPECT_TRUE(InJournal(FLibrary.Journal(), c.Line)) << c.Line << "\n" << FLibrary.Journal();
+        // A refused bind leaves the connection to the caller's unbind too.
+        EXPECT_TRUE(JournalInOrder(FLibrary.Journal(), {"ldap_initW 'dc1'/3 389", c.Line, "ldap_unbind_s"}));
     }
 }
 
@@ -217,8 +276,10 @@
         EXPECT_EQ(ld != nullptr, c.Connects);
         LDAPUnbind(ld);
         const std::string j = FLibrary.Journal();
-        EXPECT_TRUE(InJournal(j, "ldap_initW 'dc1'/3 389")) << j;
-        EXPECT_TRUE(InJournal(j, c.Line)) << j;
+        // Only a bound connection comes back to be closed by the caller.
+        std::vector<std::string> calls = {"ldap_initW 'dc1'/3 389", c.Line};
+        if (c.Connects) calls.push_back("ldap_unbind_s");
+        EXPECT_TRUE(JournalInOrder(j, calls));
     }
 }
 
@@ -286,6 +347,9 @@
         EXPECT_EQ(ld != nullptr, c.Secure);
         LDAPUnbind(ld);
         EXPECT_EQ(InJournal(library.Journal(), "ldap_sslinitW 'dc1'/3 636 1"), c.Secure) << library.Journal();
+        if (c.Secure) {
+            EXPECT_TRUE(JournalInOrder(library.Journal(), {"ldap_sslinitW 'dc1'/3 636 1", "ldap_unbind_s"}));
+        }
         ResetLDAPDriverForTests();
     }
 }
